Starting a load/save job and stopping one can miss each other. If a stop, a supersede or a shut-down arrives just after a request is accepted, it finds no running thread and returns, and the job then starts anyway. An exit request can also hit a newer state than the one it was meant for. Starts and stops need to be ordered reliably, because owners tear down after waiting. An older state waiting for a restart must not be applied over a newer request, and must survive a restart that fails. requestJob should return false when its job could not be started.

The weak spot is the gap between accepting a job and having a thread for it. Today requestJob sets jobTree, mode and busy under requestLock, releases the lock, and then calls launch. Inside that gap the object claims to be busy while no thread exists. startQueuedJob has the same shape, and it runs on the message thread, so its gap can overlap with calls made from any other thread.

Take requestJob with applyStateMode and a tree "old" on one thread, and supersedeStateJobs (5000) on another, landing in the gap. The supersede sees busy set and mode equal to applyStateMode, so it signals and waits. There is no thread to wait for, so the wait returns at once. launch then starts the thread, JUCE resets the exit flag on a start, and "old" runs in full although it was superseded. stopJobs is worse, because in the same position it returns true, meaning finished, just before the job begins.

Shut-down is the case that matters most. The owner calls shutDown and then waitUntilStopped before its own parts go away. If startQueuedJob has passed its shuttingDown check but has not yet launched, both calls return and a run starts on an owner that is being destroyed. Waiting longer does not help, since at that moment there is nothing to wait for.

The fix is to make acceptance and start one locked section. requestJob and startQueuedJob hold requestLock across launch, so shutDown, which changes shuttingDown under that lock, comes either before the check or after the thread exists. In the first case nothing starts, and in the second the wait finds a real thread. With the interleaving above, the supersede now blocks until "old" has its thread, then signals it and waits up to 5000 ms for it.

Holding a lock across launch needs care, because launch can wait up to 2000 ms for a previous thread that is still unwinding. That is safe only if the old thread never needs requestLock again. A run clears busy inside its last locked section, and launch is reached only after busy was seen clear, so the old thread is already past that section. I also move the restarter post ahead of clearing busy, so that afterwards the thread has nothing left to do but return. The post is lock-free, so making it under the lock costs nothing.

The cost is that another caller needing requestLock may wait while launch does. Normally that is only the tail of a returning thread. The audio thread is unaffected, because isBusy reads an atomic and takes no lock.

The second half of the problem is where the exit signal is sent. supersedeStateJobs and stopJobs clear the queue under the lock, release it, and only then signal. Suppose stopJobs clears the queue, another thread queues state "next", and the running job returns before the signal arrives. run sees hasQueued with threadShouldExit still false, takes "next" and continues, and the late signal then hits "next" instead of the job it was meant for.

Signalling inside the same section settles this. run evaluates threadShouldExit under requestLock, so a state queued after the stop always meets a flag that is already set. It then goes through the restarter to a fresh run whose flag is clear, which is what the comment about surviving a stop promises. The own-thread checks move inside with the signal and keep their results: supersedeStateJobs returns without signalling, and stopJobs returns false. The waits stay outside the lock, because the running job needs the lock to finish.

The ordering of states has its own hole. When a stopped run leaves state "B" queued, it posts the restarter and clears busy. If a request for state "C" arrives before the restart, requestJob finds busy clear and starts "C" without touching the queue. The run applies "C", then finds "B" still queued and applies it on top, so the final state is the older one. While busy, a newer state overwrites a queued one, and the idle path should follow the same rule.

So once "C" has started, requestJob clears the queue, and only "C" is applied. The pending post then finds nothing queued and returns. I do this only for applyStateMode: a settings or preset request in that window still starts, and "B" still runs behind it, since those requests do not replace a state. I also clear the queue only after a successful start, so that a request that is refused does not throw away a state accepted earlier.

The third point is a thread that cannot start at all. launch clears busy in that case, but requestJob returns true regardless, although false is how it reports a dropped request. launch returns void, and changing its signature would mean touching the class declaration. With the lock held that is unnecessary: a started job cannot clear busy until it gets requestLock, so if busy is clear right after launch, the thread did not start. requestJob can therefore return false exactly then. A fast job cannot confuse the test, which it could have done with the lock released.

startQueuedJob loses its state in the same failure, because it empties the queue before launching. I keep hasQueued and queuedTree until the start is known to have worked. After a failed restart the state stays queued, the next run picks it up, or a newer state request replaces it. I considered posting the restarter again straight away, but if thread creation keeps failing that becomes an endless retry on the message thread, so I leave it to the next request.

One alternative is to keep starting outside the lock and have run check shuttingDown before calling the runner. That would stop the job from running after shutDown, but the thread itself could still start after waitUntilStopped returned, on an object whose destructor may be under way, and stopJobs would still give a wrong answer. I also leave isBusy false between a stopped run and its restart, as it is today, since what it reports during that wait is a separate question from ordering.

For tests, the most direct case is the ordering one: let a job ignore a stop, queue "B", let the job return, request "C" before flushing the posted work, and check that "C" is the last tree the runner receives and "B" never arrives. A second test can race requestJob against stopJobs many times and check that no job accepted before the stop begins after stopJobs has returned true. The failed start is hard to provoke without a way to make startThread fail, so it probably has to rest on review. The existing cases for queueing, refusing saves while busy and stopping a stubborn job should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Runs load and save jobs one at a time on its own thread for a LoadSaveJobRunner, with at most
- * one state job queued behind the running one. requestJob marks the object busy under requestLock
- * and starts the thread. run reads the mode and tree under the lock, calls the runner, and then
+ * one state job queued behind the running one. requestJob marks the object busy and starts the
+ * thread in one section under requestLock, and supersedeStateJobs and stopJobs signal the thread
+ * under the same lock, so they meet either no job or a job whose thread has started. run reads
+ * the mode and tree under the lock, calls the runner, and then
  * either takes the queued state in the same run or clears busy. A queued state left behind by an
  * exit request makes run post restarter, so startQueuedJob starts a fresh run on the message
  * thread. The queue fields change only under requestLock; busy and mode are atomics that are read
@@ -48,46 +50,59 @@
 
 bool PlugLoadSave::requestJob (int newMode, const juce::ValueTree& tree)
 {
-    {
-        const juce::ScopedLock sl (requestLock);
-
-        if (shuttingDown)
+    // Held until the thread has started: a stop or a shut-down from another thread must not fall
+    // between accepting the job and starting it, where it would find no thread to wait for.
+    const juce::ScopedLock sl (requestLock);
+
+    if (shuttingDown)
+        return false;
+
+    if (busy.load())
+    {
+        // While busy, only a state request is kept, and it overwrites any earlier queued state.
+        if (newMode != applyStateMode)
             return false;
 
-        if (busy.load())
-        {
-            // While busy, only a state request is kept, and it overwrites any earlier queued
-            // state.
-            if (newMode != applyStateMode)
-                return false;
-
-            hasQueued = true;
-            queuedMode = newMode;
-            queuedTree = tree;
-            return true;
-        }
-
-        jobTree = tree;
-        mode.store (newMode);
-        // busy is set before the thread starts, so isBusy already reports the job.
-        busy.store (true, std::memory_order_release);
-    }
-
+        hasQueued = true;
+        queuedMode = newMode;
+        queuedTree = tree;
+        return true;
+    }
+
+    jobTree = tree;
+    mode.store (newMode);
+    // busy is set before the thread starts, so isBusy already reports the job.
+    busy.store (true, std::memory_order_release);
     launch();
+
+    // The job needs the lock to clear busy, so if busy is clear here, the thread did not start.
+    if (! busy.load())
+        return false;
+
+    // A state still waiting for its restart is older than this one and must not be applied
+    // after it.
+    if (newMode == applyStateMode)
+    {
+        hasQueued = false;
+        queuedTree = {};
+    }
+
     return true;
 }
 
+// Called with requestLock held, right after busy was set. busy is still set on return if the
+// thread has started, and clear if it could not start.
 void PlugLoadSave::launch()
 {
     if (startThread())
         return;
 
-    // The previous run has returned but its thread is still unwinding.
+    // The previous run has returned but its thread is still unwinding. It cleared busy in its
+    // last locked section, so it does not need the lock again and this wait cannot deadlock.
     waitForThreadToExit (2000);
     if (startThread())
         return;
 
-    const juce::ScopedLock sl (requestLock);
     // Clearing busy when the thread cannot start keeps the processor from staying suspended.
     busy.store (false);
 }
@@ -102,12 +117,15 @@
         // Only a running state job is asked to exit; a settings job finishes.
         if (! busy.load() || mode.load() != applyStateMode)
             return;
-    }
-
-    if (juce::Thread::getCurrentThread() == this)
-        return;
-
-    signalThreadShouldExit();
+
+        if (juce::Thread::getCurrentThread() == this)
+            return;
+
+        // Signalled under the lock, so that it reaches the job that was just checked and not
+        // one that follows it.
+        signalThreadShouldExit();
+    }
+
     waitForThreadToExit (timeoutMs);
 }
 
@@ -117,12 +135,15 @@
         const juce::ScopedLock sl (requestLock);
         hasQueued = false;
         queuedTree = {};
-    }
-
-    if (juce::Thread::getCurrentThread() == this)
-        return false;
-
-    signalThreadShouldExit();
+
+        if (juce::Thread::getCurrentThread() == this)
+            return false;
+
+        // Signalled under the lock: a state queued after this point finds the exit flag set and
+        // gets a fresh run, instead of being stopped in place of the job before it.
+        signalThreadShouldExit();
+    }
+
     return waitForThreadToExit (timeoutMs);
 }
 
@@ -154,7 +175,6 @@
 
         owner.runLoadSaveJob (jobMode, tree);
 
-        bool restartLater = false;
         {
             const juce::ScopedLock sl (requestLock);
 
@@ -169,35 +189,40 @@
             }
 
             // A queued state survives a stop that was meant for the job before it; this run
-            // cannot take it any more (its exit flag stays set), so a fresh one is started.
-            restartLater = hasQueued && ! shuttingDown;
+            // cannot take it any more (its exit flag stays set), so a fresh one is started. The
+            // post comes before busy is cleared: after that, this thread only has to return.
+            if (hasQueued && ! shuttingDown)
+                restarter->post();
+
             // busy is cleared in the same locked section that checks the queue, so a later request
             // starts a new run.
             busy.store (false, std::memory_order_release);
         }
 
-        if (restartLater)
-        {
-            restarter->post();
-        }
         return;
     }
 }
 
 void PlugLoadSave::startQueuedJob()
 {
-    {
-        const juce::ScopedLock sl (requestLock);
-        // Another request may have started a run since the post; that run then takes the queue.
-        if (! hasQueued || busy.load() || shuttingDown)
-            return;
-
-        hasQueued = false;
-        jobTree = queuedTree;
-        queuedTree = {};
-        mode.store (queuedMode);
-        busy.store (true, std::memory_order_release);
-    }
-
+    // Held until the thread has started, as in requestJob.
+    const juce::ScopedLock sl (requestLock);
+
+    // Another request may have started a run since the post; that run then takes the queue, or
+    // has replaced the queued state with a newer one.
+    if (! hasQueued || busy.load() || shuttingDown)
+        return;
+
+    jobTree = queuedTree;
+    mode.store (queuedMode);
+    busy.store (true, std::memory_order_release);
     launch();
-}
+
+    // If the thread could not start, the state stays queued: the next run takes it, unless a
+    // newer state replaces it first.
+    if (! busy.load())
+        return;
+
+    hasQueued = false;
+    queuedTree = {};
+}
